A player whose load reaches 90 percent of the maximum weight learns about it only when an attack or a skill is refused and the chat says so. Nothing warns them earlier, although picking up items is what fills the load. The name balloon of a ground item should give that warning. From 80 percent on, it should add the current load in whole percent after the item's name, as in "Apple (85%)", and turn orange. From 90 percent on, it should turn red. Below 80 percent the balloon stays as it is today, and the refusal itself must not change.

The weight limit shows itself too late. IsOverweight compares the carried weight with kOverweightPercent, which is 90, and when the load is at or above that it opens the chat window and adds message 307 in red. The comment above the function says it plainly: every refused click says so in the chat. So the player has to try something and fail before the game mentions the load.

The place where the player decides to carry more is the ground item under the pointer. ShowHoverName already builds a balloon for it, with the item's m_label as the name and kItemNameColour as the text colour. Both are the same at any load. An item hovered at 5 percent looks exactly like one hovered at 89 percent, although one more pick-up in the second case may be enough to make the next attack fail.

I want the balloon to carry two pieces of information: the load as a number and a colour for its urgency. The number matters because colour alone is easy to miss, and some players cannot tell orange from red. The colour matters because a suffix in the usual item colour reads like part of the name. Together they work without any new translated sentence, since a percentage in brackets needs no language.

Another way would be a second chat line when the load passes 80 percent. That needs a memory of the last load so that the line is not repeated, and it adds text to a window that already gets a line per refused click. The balloon needs no such memory, because it is filled from the present values on each call. Changing message 307 is no help either, since it still comes only after the refusal.

The percentage must be the one that the refusal uses, otherwise the balloon could show 90% while attacks still work. I therefore take the calculation out of IsOverweight into a file-local WeightPercent and let both places call it. It keeps the maximum of at least 1, the 64-bit product and the division that rounds down. A second helper, WeightStateOf, sorts the percentage into normal, heavy and overweight, and IsOverweight asks for the last of these. The limit of 90 is then compared in one place only.

The warning starts at 80 percent through kHeavyLoadPercent. Ten points leave room to react, and the balloon stays plain for most of the range. Both bounds are inclusive, like the existing limit: 80 already warns and 90 already counts as overweight. A static_assert keeps the two constants in order, because a warning level at or above the limit would make the orange state unreachable without anyone noticing.

Take an item labelled "Apple", a maximum of 1000 and a weight of 850. Today the balloon reads "Apple" in 0x95EFFF. With the new code WeightPercent gives 85, which is heavy, so the balloon reads "Apple (85%)" in 0x00A5FF. With a weight of 930 the percentage is 93, the balloon reads "Apple (93%)" in kRed, and IsOverweight returns true just as it does now. With 500 the percentage is 50, and both the name and the colour are what they are today.

Rounding deserves a look at the edges. A weight of 799 out of 1000 gives 79 and a plain balloon, while 800 gives 80 and the warning. A weight of 899 gives 89, which is orange and still allowed to attack, and 900 gives 90, which is red and refused. The displayed number and the refusal can never disagree, because both come from the same rounded value.

A maximum weight of zero is the odd case. The existing code treats it as 1, so any weight of 1 or more already counts as overweight. I keep that for the balloon as well, which means it could show a very large percentage in that state. It would still agree with the refusal that the player gets, and hiding it would only make the two differ. With weight and maximum both zero the percentage is 0 and the name stays plain.

For the colours I reuse kRed, since it is the colour of the refusal itself. Its value 255 puts red in the lowest byte, and 0x00A5FF is orange in the same order. I assume that the balloon's m_textColor reads colours in that order too, which is probably so but worth checking on screen. If it were not, the percentage would still tell the player what matters. The outline colour remains 0 in each state.

The change stays within ground items. The balloon of an actor says nothing about picking things up, so a load figure there would be noise. ShowHoverName is called from the hover and input code with the id under the pointer, and its signature does not change, so those callers need nothing new. The same holds for IsOverweight, which the hover code also calls for a shifted click with the secondary button: its result and its chat line are the same for every weight. I also adjust the comment at the top and the one above ShowHoverName, so that they mention what an item's balloon now tells.

A test should hover over a ground item with the maximum at 1000 and the weight at 799, 800, 899 and 900. It should check the name and the text colour each time: plain, "(80%)" in orange, "(89%)" in orange, and "(90%)" in red. At 899 and 900 it should also call IsOverweight and expect false without a chat line, then true with exactly one. That pins the balloon and the refusal to the same limit, which is the property most likely to break if someone later adjusts only one of them.

@@ -1,7 +1,9 @@
 // The attack or the aimed skill on an actor, the overweight check that
 // stops both, the aimed skill's level beside the object under the pointer,
-// and the name balloon of whatever the pointer rests on.
+// and the name balloon of whatever the pointer rests on. The balloon of a
+// ground item also warns when the user's load nears the overweight limit.
 #include <algorithm>
+#include <string>
 
 #include "actors/player.h"
 #include "actors/able_to_make_effect.h"
@@ -19,12 +21,48 @@
 constexpr int32_t kAlwaysCastSkill = 10000, kOverweightCastSkill = 40000;
 // Counted in whole percent of the maximum weight, and the limit itself already refuses.
 constexpr int32_t kOverweightPercent = 90;
+// From this load on, and itself included, the name of a ground item warns of the limit above.
+constexpr int32_t kHeavyLoadPercent = 80;
+static_assert(kHeavyLoadPercent < kOverweightPercent, "the warning comes before the refusal");
 constexpr int kOverweightText = 307;
 constexpr uint32_t kRed = 255;
 constexpr int kWarpJob = 45, kCompanionTargetSkill = 231;
 constexpr int kFirstLabelledMonster = 1001, kLastLabelledMonster = 3998;
 enum PickKind { kItem = 1, kCompanion = 4 };
 constexpr uint32_t kItemNameColour = 0x95EFFF;
+// Orange, with red in the lowest byte as in kRed.
+constexpr uint32_t kHeavyLoadColour = 0x00A5FF;
+
+// What the carried weight means for the user: nothing yet, close to the limit, or attacks refused.
+enum class WeightState { kNormal, kHeavy, kOverweight };
+
+// The carried weight in whole percent of the maximum weight. The overweight check and the item
+// names both use it, so the number shown always agrees with the refusal.
+int64_t WeightPercent() {
+    // At least 1, so a maximum weight of zero cannot cause a division by zero.
+    const int64_t maximum = std::max<int64_t>(g_session.m_maxWeight, 1);
+    // Division rounds down. The 64-bit product cannot overflow for 32-bit weights.
+    return int64_t(g_session.m_weight) * 100 / maximum;
+}
+
+WeightState WeightStateOf(int64_t percent) {
+    if (percent >= kOverweightPercent) return WeightState::kOverweight;
+    if (percent >= kHeavyLoadPercent) return WeightState::kHeavy;
+    return WeightState::kNormal;
+}
+
+// The name of a ground item, followed by the load once that is heavy: "Apple (85%)".
+std::string ItemNameText(const std::string& label, int64_t percent) {
+    if (WeightStateOf(percent) == WeightState::kNormal) return label;
+    return label + " (" + std::to_string(percent) + "%)";
+}
+
+// Red is also the colour of the chat line that refuses an attack.
+uint32_t ItemNameColour(int64_t percent) {
+    const WeightState state = WeightStateOf(percent);
+    if (state == WeightState::kOverweight) return kRed;
+    return state == WeightState::kHeavy ? kHeavyLoadColour : kItemNameColour;
+}
 
 } // namespace
 
@@ -54,11 +92,8 @@
 
 // Every refused click says so in the chat.
 bool CGameMode::IsOverweight() {
-    // At least 1, so a maximum weight of zero cannot cause a division by zero.
-    const int64_t maximum = std::max<int64_t>(g_session.m_maxWeight, 1);
-    // Division rounds down: 899 of 1000 gives 89 and passes, 900 gives 90 and is refused. The
-    // 64-bit product cannot overflow for 32-bit weights.
-    if (int64_t(g_session.m_weight) * 100 / maximum < kOverweightPercent) return false;
+    // The percentage is rounded down: 899 of 1000 gives 89 and passes, 900 gives 90 and is refused.
+    if (WeightStateOf(WeightPercent()) != WeightState::kOverweight) return false;
     m_windows.ShowChatWindow();
     m_windows.AddChatLine(m_client.MsgStr(kOverweightText), kRed);
     return true;
@@ -86,7 +121,8 @@
 }
 
 // An administrator with "/copyname" on gets the name of a character under
-// the pointer in the whisper window.
+// the pointer in the whisper window. A ground item's name carries the user's
+// load and a warning colour from kHeavyLoadPercent on.
 void CGameMode::ShowHoverName(int32_t id) {
     if (id == 0) return;
     // Stored before the lookup, so the id is kept even when no balloon follows, as for job 45.
@@ -114,8 +150,10 @@
     if (!m_nameBalloon) return;
     m_nameBalloonStale = 0;
     m_nameBalloon->SetIcon("");
-    m_nameBalloon->SetNameInfo(ActorNameInfo{item->m_label, "", "", ""}, false);
-    m_nameBalloon->m_textColor = kItemNameColour;
+    // Read once per call, so the text and the colour always describe the same load.
+    const int64_t percent = WeightPercent();
+    m_nameBalloon->SetNameInfo(ActorNameInfo{ItemNameText(item->m_label, percent), "", "", ""}, false);
+    m_nameBalloon->m_textColor = ItemNameColour(percent);
     m_nameBalloon->m_outlineColor = 0;
     PlaceNameBalloon(*m_nameBalloon, item);
 }
